The print's private folders are removed on SIGTERM only. When the program is ended by Ctrl+C in its terminal (SIGINT) or by that terminal closing (SIGHUP), the folder and its entry stay behind until a later sweep. SIGTERM also misses a folder whose entry is still being made, and one whose own removal has just begun.

Please have SIGINT and SIGHUP clean up as SIGTERM does, and cover those two moments for all three signals. The process must still end by the signal it got. A signal that is ignored or handled elsewhere at that time must stay so, without costing the others their cleanup.

The handler `RemoveFoldersAndEnd` already does the right work. It goes through the slots, unlinks the entry and removes the folder of each armed slot this process owns, and then raises the signal again so the process ends by it. What is too narrow is how it is reached. `RemoveAtTerminate` installs it for SIGTERM alone, and a folder takes its slot late and gives it up early.

SIGINT and SIGHUP also end a process by default, and they are ordinary ways for a program started from a terminal to end. Neither runs destructors, so `~PrintFolder` does not help there. The folder then waits for `RemoveEndedPrintFolders`, which the relay calls at a later print. That sweep is meant for SIGKILL and power cuts, where nothing else can act, and an ordinary Ctrl+C should not depend on it.

Take a run with one finished folder under /tmp, in slot 0, that receives SIGINT. Today only SIGTERM has a handler, so SIGINT takes its default action: the process ends, and both the entry and the folder remain. With the handler on SIGINT too, slot 0 is in state 2 and its owner is the process itself, so both are removed. The process then still dies of SIGINT, and a shell reports 130 as before.

I keep a small table, `g_endSignals`, with SIGTERM, SIGINT and SIGHUP and a flag for each that says whether the handler is installed. I leave SIGQUIT out on purpose: its default action is a core dump, and someone who asks for one probably wants the state left as it is. The single `g_bInstalled` cannot stay, because one signal may be free to take while another is not.

That matters for ignored signals. A program started under nohup has SIGHUP ignored, and it must go on ignoring it. The present check does this for SIGTERM by comparing the old handler with `SIG_DFL`, and I apply the same check to each signal. Today a SIGTERM that is not at its default makes `RemoveAtTerminate` return -1 before it takes any slot. If I kept that early return, an ignored SIGTERM would cost the folder its cleanup on Ctrl+C as well. So `HandleEndSignals` skips just the signal concerned, and the slot is taken regardless. With SIGTERM ignored and SIGINT at its default, the first folder gets -1 today and slot 0 afterwards.

An armed slot that no signal reads does no harm, since only the handler looks at it. There is even a small gain: if a signal is back at its default when a later folder is made, the handler then covers the earlier folders too.

Next is the moment when the slot is taken. The constructor calls `RemoveAtTerminate` only after `MakeIn` has returned `Made::Yes`, so after `mkdtemp`, the lock and `makeEntry`. A signal that arrives inside `makeEntry` finds no slot and leaves the folder behind. I move the call into `MakeIn`, directly after `mkdtemp` succeeds. The entry's path follows from the folder's path and the name for its kind, so it can be computed before the entry exists. If the handler runs that early, `unlink` fails with ENOENT and `rmdir` removes the empty folder.

Taking the slot earlier means that every failing path has to give it back. When the lock is not obtained, `MakeIn` returns `Made::TryAgain` and the constructor may call it again. When `makeEntry` fails, it returns `Made::NotHere` and the next place is tried. The table has four slots, so a slot forgotten on either path would soon leave none for a folder that does get made. `FreeSlot` frees the slot and resets the index to -1, which makes it safe to call where no slot was taken.

In the failing branch of `makeEntry`, `m_nError = errno` stays the first statement, ahead of the removal and of the slot's release. The reason the user eventually reads is therefore still the one `makeEntry` left in errno, and not one from a later `unlink` or `rmdir`.

The destructor has the reverse problem. It stores 0 in the slot first and then removes the entry and the folder, so a signal between those steps finds the slot free and ends the process with the folder still there. I free the slot after the removal instead. A signal in the middle then makes the handler repeat calls that may already have succeeded, and those simply fail. In theory another run could be given the same random name between `rmdir` and the release, but that is so unlikely and so brief that I accept it.

I also drop `SA_RESETHAND`. It puts the default action back on entry to the handler, so a second Ctrl+C that another thread receives could end the process halfway through the removal. An impatient user does press it twice. The handler now restores `SIG_DFL` itself once the folders are gone and then raises the signal, which stays blocked in that thread until the handler returns. If two threads run the handler at the same time, they only repeat each other's `unlink` and `rmdir`. The calls it makes, including `sigaction` and `sigemptyset`, are on the POSIX list of async-signal-safe functions.

The owner check becomes more important than it was. Ctrl+C goes to the whole foreground process group, so a child forked without exec may get the signal together with its parent. The child's process id does not match `slot.owner`, so it removes nothing and just ends. I leave that comparison as it is.

Blocking the signals while a folder is made or removed would be an alternative. It would act only on the calling thread, though, and the system could still deliver a process-wide signal to another thread. Doing the cleanup in an event loop through a pipe would need a running loop and changes elsewhere. Keeping the slot armed for longer solves it with the mechanism that is already here.

A test should fork a child that makes a folder, send it SIGINT and SIGHUP in turn, and check that the folder is gone and that `WTERMSIG` gives the signal sent. A `makeEntry` that raises SIGTERM itself pins down the early moment without any timing. A child with SIGHUP ignored should survive SIGHUP with its folder intact and still clean up on SIGINT. Finally, five failing `makeEntry` calls followed by one that succeeds and a SIGTERM would show that failed attempts give their slots back.

@@ -75,54 +75,80 @@
   return (s.st_uid == ::geteuid() && !OthersWrite(s)) || (!bRuntime && (s.st_mode & S_ISVTX));
 }
 
-// What SIGTERM's handler removes: the entry and the folder of each print folder of the process
-// that lives. A slot is taken (1) while its paths are written, and armed (2) once they are;
-// freed (0) before its folder's own end removes it.
-struct TerminateSlot {
+// What the end signals' handler removes: the entry and the folder of each print folder of the
+// process, from the moment the folder is made, its entry there or not yet. A slot is taken (1)
+// while its paths are written, and armed (2) once they are; freed (0) once its folder is removed
+// or given up, so that a signal in the middle of the removal still finds it.
+struct EndSlot {
   std::atomic<int> nState{0};
   pid_t owner = 0;  // the process that made the folder: a child forked since removes nothing
   char entry[kLongestSocketPath + 1];
   char folder[kLongestSocketPath + 1];
 };
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
-TerminateSlot g_terminate[4];
-std::mutex g_installMutex;
-bool g_bInstalled = false;  // the handler is SIGTERM's
-
-// SIGTERM's handler: removes the process's print folders and ends the process by SIGTERM,
-// whose default action SA_RESETHAND put back on entry (the signal raised here is held until the
-// handler returns). Only async-signal-safe calls.
+EndSlot g_endSlots[4];
+
+// The signals by which a program is ordinarily asked to end, and whose default action ends it
+// without a destructor run. (SIGQUIT asks for a core dump: it leaves all as it is.)
+struct EndSignal {
+  int signo;
+  bool bHandled;  // the handler is this signal's
+};
+EndSignal g_endSignals[] = {
+    {SIGTERM, false},  // the session's or the system's end, kill
+    {SIGINT, false},   // Ctrl+C in the program's terminal
+    {SIGHUP, false},   // that terminal closed
+};
+std::mutex g_installMutex;  // held while g_endSignals is read or changed
+
+// Removes a print folder's entry and then the folder; what is gone already is no matter. Only
+// async-signal-safe calls.
+void RemoveEntryAndFolder(const char* entry, const char* folder) {
+  ::unlink(entry);
+  ::rmdir(folder);
+}
+
+// The end signals' handler: removes the process's print folders and ends the process by the
+// signal that came, its default action put back (the signal raised here is held until the
+// handler returns). Put back only after the removal: the same signal once more, taken by another
+// thread meanwhile (Ctrl+C pressed twice), repeats the removal and does not cut it short. Only
+// async-signal-safe calls.
 extern "C" void RemoveFoldersAndEnd(int signo) {
   const pid_t self = ::getpid();
-  for (TerminateSlot& slot : g_terminate)
-    if (slot.nState.load() == 2 && slot.owner == self) {
-      ::unlink(slot.entry);
-      ::rmdir(slot.folder);
-    }
+  for (EndSlot& slot : g_endSlots)
+    if (slot.nState.load() == 2 && slot.owner == self)
+      RemoveEntryAndFolder(slot.entry, slot.folder);
+  struct sigaction ending {};
+  ending.sa_handler = SIG_DFL;
+  sigemptyset(&ending.sa_mask);
+  ::sigaction(signo, &ending, nullptr);
   ::raise(signo);
 }
 
-// SIGTERM removes `folder` and its `entry` from now on, where it has its default action (a
-// process that was started with it ignored goes on ignoring it): the slot taken, or -1.
-int RemoveAtTerminate(const std::string& folder, const std::string& entry) {
-  {
-    const std::lock_guard lock(g_installMutex);
-    if (!g_bInstalled) {
-      struct sigaction before {};
-      if (::sigaction(SIGTERM, nullptr, &before) != 0 || (before.sa_flags & SA_SIGINFO) != 0 ||
-          before.sa_handler != SIG_DFL)
-        return -1;
-      struct sigaction action {};
-      action.sa_handler = RemoveFoldersAndEnd;
-      action.sa_flags = SA_RESETHAND;
-      sigemptyset(&action.sa_mask);
-      if (::sigaction(SIGTERM, &action, nullptr) != 0) return -1;
-      g_bInstalled = true;
-    }
-  }
+// Gives the handler to each end signal that has its default action. One that is ignored (SIGHUP
+// under nohup) or handled otherwise stays so, and the others are handled all the same.
+void HandleEndSignals() {
+  const std::lock_guard lock(g_installMutex);
+  for (EndSignal& end : g_endSignals) {
+    if (end.bHandled) continue;
+    struct sigaction before {};
+    if (::sigaction(end.signo, nullptr, &before) != 0 || (before.sa_flags & SA_SIGINFO) != 0 ||
+        before.sa_handler != SIG_DFL)
+      continue;
+    struct sigaction action {};
+    action.sa_handler = RemoveFoldersAndEnd;
+    sigemptyset(&action.sa_mask);
+    end.bHandled = ::sigaction(end.signo, &action, nullptr) == 0;
+  }
+}
+
+// The end signals that are handled remove `folder` and its `entry` (made already or not) from
+// now on: the slot taken, or -1 where none is free.
+int RemoveAtEnd(const std::string& folder, const std::string& entry) {
+  HandleEndSignals();
   if (entry.size() > kLongestSocketPath) return -1;
-  for (int i = 0; i < static_cast<int>(std::size(g_terminate)); ++i) {
-    TerminateSlot& slot = g_terminate[i];
+  for (int i = 0; i < static_cast<int>(std::size(g_endSlots)); ++i) {
+    EndSlot& slot = g_endSlots[i];
     int nFree = 0;
     if (!slot.nState.compare_exchange_strong(nFree, 1)) continue;
     slot.owner = ::getpid();
@@ -132,6 +158,12 @@
     return i;
   }
   return -1;
+}
+
+// Frees the slot `nSlot`, where it is one: its folder is removed or given up. -1 from then on.
+void FreeSlot(int& nSlot) {
+  if (nSlot >= 0) g_endSlots[nSlot].nState.store(0);
+  nSlot = -1;
 }
 
 // Whether a live run still serves the entry of the folder open at `folder`, whose path is
@@ -194,7 +226,6 @@
       made = MakeIn(place, kind, makeEntry);
     if (made == Made::Yes) {
       m_nError = 0;
-      m_nSlot = RemoveAtTerminate(m_path, m_entry);
       return;
     }
     if (made == Made::TryAgain) m_nError = EAGAIN;
@@ -221,6 +252,10 @@
     m_nError = errno;
     return Made::NotHere;
   }
+  // Before the entry is made: a signal that ends the run meanwhile removes the folder too. Each
+  // return below that gives the folder up frees the slot.
+  const std::string entry = folder + "/" + names.entry;
+  m_nSlot = RemoveAtEnd(folder, entry);
   // Locked while it is still at its name, the folder is the run's: no removal of ended runs'
   // folders takes it from then on. One that such a removal took meanwhile it leaves to that.
   const int lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -231,13 +266,13 @@
       ::lstat(folder.c_str(), &named) != 0 || named.st_dev != locked.st_dev ||
       named.st_ino != locked.st_ino) {
     if (lock >= 0) ::close(lock);
+    FreeSlot(m_nSlot);
     return Made::TryAgain;
   }
-  const std::string entry = folder + "/" + names.entry;
   if (!makeEntry(entry)) {
     m_nError = errno;
-    ::unlink(entry.c_str());
-    ::rmdir(folder.c_str());
+    RemoveEntryAndFolder(entry.c_str(), folder.c_str());
+    FreeSlot(m_nSlot);
     ::close(lock);
     return Made::NotHere;
   }
@@ -248,9 +283,9 @@
 }
 
 PrintFolder::~PrintFolder() {
-  if (m_nSlot >= 0) g_terminate[m_nSlot].nState.store(0);
-  if (!m_entry.empty()) ::unlink(m_entry.c_str());
-  if (!m_path.empty()) ::rmdir(m_path.c_str());
+  // The slot is freed after the removal: a signal in the middle of it finishes it.
+  if (!m_path.empty()) RemoveEntryAndFolder(m_entry.c_str(), m_path.c_str());
+  FreeSlot(m_nSlot);
   if (m_lock >= 0) ::close(m_lock);
 }
 
